In the scatter curve view, what a `ScatterMode` means is spread out. Its start record is chosen before the drawing loop in `ShowScatterCurves`, its steps sit in a switch inside that loop, and its status wording is in the button handlers. The loop also visits records it does not draw, and it ends some modes only because the awaited record never matches. Please rewrite this so that the record selection and the status wording of the modes are defined together, apart from the drawing. The curves drawn, their order, the pen colours and the status texts must stay as they are.

`ShowScatterCurves` decides which records to draw while it is drawing them. The loop runs `r` from `kFirstCurveRecord` to `n`, skips each record that differs from `next`, and moves `next` forward in a switch over the mode after each curve. The start value of `next` is chosen above the loop by a separate test for `ScatterMode::Range`, and a third test decides whether the first and last curve are shown beneath. To learn what one mode draws, a reader has to combine three places and then simulate the loop.

The variable `next` also does three jobs. It selects the record, it ends the drawing by no longer matching, and it supplies the colour of the following curve. `FirstOnly` shows how awkward this is. It sets `next` to `kLastRecord`, so the loop keeps counting through the remaining records and finds no match as long as the file has fewer than 150 of them.

The wording has the same problem. `axisButtonClick`, `BitBtn6Click`, `BitBtn7Click` and `BitBtn9Click` each pair a mode with a literal such as "ist jede 10. Kurve.", and each repeats the rule that the status is written only when the drawing call returns true. Nothing ties the text to the step of ten in the switch, so a change to one can easily miss the other.

I want the meaning of a mode to be data. A start record, a step, a last record and a flag for the first and last curve beneath are enough to express all five drawing modes. One small rule then gives the following record: while the present record is below the last one, add the step but do not go past the last; otherwise stay on the present record. The drawing loop can follow that rule without knowing the mode.

A vector of record numbers built in advance would also work, and it would make the loop trivial. I decide against it because the pen colour depends on the record that would come next, even when that record does not exist. A list of existing records loses this value at its end, so the colour would need a second calculation with its own switch. The step rule gives the record and the colour from the same number.

That detail matters because the pen stays in the last colour set after drawing. With `ScatterMode::All`, the colour set after the last record `n` is computed from `n + 1`. If I used `n` as the last record for this mode, the final pen colour would change slightly. `All` and `EveryTenth` therefore get no upper limit in the selection, and the test against `n` in the loop ends them.

Take `EveryTenth` with `n` = 12. The present loop draws record 2, sets `next` to 12 and computes 65280 - 63000 = 2280 as the colour. It then draws record 12 and sets `next` to 22, where 65280 - 115500 is negative and is held at 0. The new loop starts at 2, steps to 12 with the colour 2280, draws 12, steps to 22 with the colour 0, and stops because 22 is greater than 12. Both give records 2 and 12 and the same two pen colours.

The second example is a range from 9 to 4 in a file with `n` = 12. Today record 9 is drawn, `next` stays 9 because 9 is not below 4, and no later record matches. The colour is 65280 - 47250 = 18030. A rule that simply took the smaller of the next record and `RangeLast` would return 4 here, which gives the colour 44280 and a step backwards. Returning the present record when it is not below the last one keeps both the single curve and 18030.

`FirstAndLast` and `FirstOnly` need a step that always reaches their last record. A step of `kLastRecord` does this from record 2, and the limit then brings the result to `n` or to 150. For `FirstAndLast` with `n` = 2, the rule returns 2 at once, so record 2 is drawn once in the loop, as it is now.

`FirstOnly` has a consequence that I keep on purpose. When all 150 records are in use, `next` = 150 matches in the present loop and the last curve is drawn as well. As far as I know the program, this is an expected result for a full file, so changing it does not belong in a restructuring. I state it in a comment beside the selection, because in `ShowScatterCurves` today one can discover it only by tracing the loop.

The loop must also handle starts that are no curve. `RangeFirst` is a public member and begins at 1, so `ShowScatterCurves(ScatterMode::Range)` can be called with 1 without passing through `BitBtn11Click`. The present loop draws nothing then, since `r` begins at 2 and `next` never moves. The new condition requires a record of at least `kFirstCurveRecord` and at most `n`, so a start of 1 or a start above `n` also draws nothing. The same condition keeps the division by `n` in the colour away from zero.

For the status, the four handlers can share a helper that draws a mode and writes its text only if the drawing succeeded. It can be a local function that takes the view, because it needs only public members, and so the class declaration stays as it is. The handlers keep their own clearing calls: `axisButtonClick` has different conditions from the three curve buttons, and a helper that always cleared would add a clearing call for some axes.

`BitBtn11Click` stays outside that helper. It writes the status before it draws the range and before the range is limited, so a typed range of 5 to 200 is reported as "sind Kurven 5 bis 200." while the stored end becomes 148. I take only the wording from the common place there, pass the values before they are limited, and leave the order of the calls alone. Its comment explains the lower limit by where the drawing loop starts, and this needs new words because the loop will start at the first selected record.

Tests should pin the sequence of drawn records and the pen colour after each of them, since the final colour is the easiest thing to lose here. Useful cases are `All` and `EveryTenth` with `n` = 12, `FirstAndLast` with `n` = 2 and `n` = 40, `FirstOnly` with 12 and with 150 records, and ranges that are reversed, start at 1 or end beyond `n`. The status texts should be compared for each button, including a range whose typed end is above 148.

@@ -15,6 +15,7 @@
 #include "qvxview/protocols/protocolmodel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qvxview {
 
@@ -29,6 +30,84 @@
 // Colour values carry red in the low byte and green in the next, so 65280 (0xFF00) is pure green.
 constexpr xyplot::TColor kGreen = 65280;
 constexpr long long kColourSpan = 63000;
+// The last record of a selection that only the end of the file ends.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The records that a mode draws, as a walk from `first` in steps of `step` that does not pass
+// `last`. The walk does not know how many records the file has; the drawing loop ends it there.
+struct CurveSelection {
+    int first = 0;
+    int step = 0;
+    int last = 0;
+    // Whether the first and the last curve are shown together before the walk.
+    bool endsBeneath = false;
+
+    // The record after `record`, or `record` itself when the walk ends with it. A walk that starts
+    // behind `last` thus consists of its first record.
+    int after(int record) const { return record < last ? std::min(record + step, last) : record; }
+};
+
+// The selection of a mode in a file whose last curve is record n.
+CurveSelection curveSelection(ScatterMode mode, int n, int rangeFirst, int rangeLast)
+{
+    switch (mode) {
+    case ScatterMode::All:
+        return {kFirstCurveRecord, 1, kNoLimit, true};
+    case ScatterMode::EveryTenth:
+        // With n = 40 these are the records 2, 12, 22 and 32.
+        return {kFirstCurveRecord, 10, kNoLimit, true};
+    case ScatterMode::FirstAndLast:
+        // A step of kLastRecord leads from record 2 straight to the end of the walk.
+        return {kFirstCurveRecord, kLastRecord, n, true};
+    case ScatterMode::FirstOnly:
+        // The walk goes on to record 150, so a full file gets its last curve as well.
+        return {kFirstCurveRecord, kLastRecord, kLastRecord, true};
+    case ScatterMode::Range:
+        // A range is shown alone, without the first and last curve beneath it.
+        return {rangeFirst, 1, rangeLast, false};
+    case ScatterMode::Clear:
+        break;
+    }
+    return {};
+}
+
+// What the status line says of a mode; the range counts for ScatterMode::Range alone.
+QString shownText(ScatterMode mode, int rangeFirst, int rangeLast)
+{
+    switch (mode) {
+    case ScatterMode::All:
+        return QStringLiteral("sind alle Kurven.");
+    case ScatterMode::EveryTenth:
+        return QStringLiteral("ist jede 10. Kurve.");
+    case ScatterMode::FirstAndLast:
+        return QStringLiteral("sind erste und letzte Kurve.");
+    case ScatterMode::FirstOnly:
+        return QStringLiteral("ist die erste Kurve.");
+    case ScatterMode::Range:
+        return QStringLiteral("sind Kurven ") + QString::number(rangeFirst) + QStringLiteral(" bis ") + QString::number(rangeLast) +
+               QLatin1Char('.');
+    case ScatterMode::Clear:
+        break;
+    }
+    return QString();
+}
+
+// The colour of a record's curve. For n = 40, record 3 gets 65280 - 4725 = 60555, still mostly
+// green, and record 40 gets 65280 - 63000 = 2280, which is red 232 and green 8. A record behind n
+// can give a negative value, as record 22 does for n = 12, so the value is held at 0.
+xyplot::TColor curveColour(int record, int n)
+{
+    const long long colour = kGreen - static_cast<long long>(record) * kColourSpan / n;
+    return static_cast<xyplot::TColor>(std::clamp<long long>(colour, 0, 0xFFFFFF));
+}
+
+// The status is written after the curves and only if the file was read; otherwise its counts would
+// come from an earlier drawing.
+void drawWithStatus(ScatterCurveView& view, ScatterMode mode)
+{
+    if (view.ShowScatterCurves(mode))
+        view.ShowScatterStatus(shownText(mode, view.RangeFirst, view.RangeLast));
+}
 
 } // namespace
 
@@ -90,48 +169,21 @@
     // storage together when they are shown.
     loadRecord(f, kFirstCurveRecord, 0);
     loadRecord(f, n, kScatterPoints);
-    // A range is shown alone, without the first and last curve beneath it.
-    if (mode != ScatterMode::Range)
+    const CurveSelection selection = curveSelection(mode, n, RangeFirst, RangeLast);
+    if (selection.endsBeneath)
         plot_.NVRAM_Werte_anzeigen(1);
-    // `next` is the record to draw next; the loop runs upwards and passes over the others. With n
-    // = 40, every tenth curve means records 2, 12, 22 and 32.
-    int next = mode == ScatterMode::Range ? RangeFirst : kFirstCurveRecord;
-    for (int r = kFirstCurveRecord; r <= n; ++r) {
-        if (r != next)
-            continue;
+    // A range may start at a record that is no curve or that the file does not have; nothing is
+    // drawn then.
+    int r = selection.first;
+    while (r >= kFirstCurveRecord && r <= n) {
         loadRecord(f, r, 0);
         plot_.NVRAM_Werte_anzeigen(0);
-        switch (mode) {
-        case ScatterMode::All:
-            next += 1;
+        // The pen is set for the following curve, even when the file ends before it.
+        const int next = selection.after(r);
+        plot_.setImagePenColor(curveColour(next, n));
+        if (next == r)
             break;
-        case ScatterMode::EveryTenth:
-            next += 10;
-            break;
-        case ScatterMode::FirstAndLast:
-            // After record 2 this jumps to the last one; there `next` stays n and the loop ends.
-            next = n;
-            break;
-        case ScatterMode::FirstOnly:
-            next = kLastRecord;
-            break;
-        case ScatterMode::Range:
-            // At the end of the range `next` stops moving, so no later record matches. If
-            // RangeFirst is greater than RangeLast, only record RangeFirst is drawn, provided it
-            // exists.
-            if (next < RangeLast)
-                next += 1;
-            break;
-        case ScatterMode::Clear:
-            break;
-        }
-        // `next` has already moved on, so this is the colour of the following curve. For n = 40,
-        // record 3 gets 65280 - 4725 = 60555, still mostly green, and record 40 gets 65280 - 63000
-        // = 2280, which is red 232 and green 8.
-        const long long colour = kGreen - static_cast<long long>(next) * kColourSpan / n;
-        // `next` can pass n: with n = 12 in steps of ten it reaches 22, and 65280 - 115500 is
-        // negative, so the value is held at 0.
-        plot_.setImagePenColor(static_cast<xyplot::TColor>(std::clamp<long long>(colour, 0, 0xFFFFFF)));
+        r = next;
     }
     return true;
 }
@@ -160,31 +212,25 @@
         ShowScatterCurves(ScatterMode::Clear);
     // Set even when the axis has no file, so the curve buttons appear after any axis button.
     curveControlsShown = true;
-    if (ShowScatterCurves(ScatterMode::All))
-        ShowScatterStatus(QStringLiteral("sind alle Kurven."));
+    drawWithStatus(*this, ScatterMode::All);
 }
 
 void ScatterCurveView::BitBtn6Click()
 {
     ShowScatterCurves(ScatterMode::Clear);
-    // The status is written after the curves and only if the file was read; otherwise its counts
-    // would come from an earlier drawing.
-    if (ShowScatterCurves(ScatterMode::EveryTenth))
-        ShowScatterStatus(QStringLiteral("ist jede 10. Kurve."));
+    drawWithStatus(*this, ScatterMode::EveryTenth);
 }
 
 void ScatterCurveView::BitBtn7Click()
 {
     ShowScatterCurves(ScatterMode::Clear);
-    if (ShowScatterCurves(ScatterMode::FirstAndLast))
-        ShowScatterStatus(QStringLiteral("sind erste und letzte Kurve."));
+    drawWithStatus(*this, ScatterMode::FirstAndLast);
 }
 
 void ScatterCurveView::BitBtn9Click()
 {
     ShowScatterCurves(ScatterMode::Clear);
-    if (ShowScatterCurves(ScatterMode::FirstOnly))
-        ShowScatterStatus(QStringLiteral("ist die erste Kurve."));
+    drawWithStatus(*this, ScatterMode::FirstOnly);
 }
 
 void ScatterCurveView::BitBtn11Click(const QString& first, const QString& last)
@@ -198,11 +244,10 @@
     if (ddc::parseInteger(last, v) && v >= INT16_MIN && v <= INT16_MAX)
         RangeLast = static_cast<int>(v);
     ShowScatterCurves(ScatterMode::Clear);
-    ShowScatterStatus(QStringLiteral("sind Kurven ") + QString::number(RangeFirst) + QStringLiteral(" bis ") + QString::number(RangeLast) +
-                      QLatin1Char('.'));
-    // Record 1 is no curve, and the drawing loop starts at 2: a start of 1 would match no record
-    // and nothing would be drawn. The limited values are stored, so a later unusable text falls
-    // back on them.
+    // The text names the range before it is limited.
+    ShowScatterStatus(shownText(ScatterMode::Range, RangeFirst, RangeLast));
+    // Record 1 is no curve, and a range that starts there would draw nothing. The limited values
+    // are stored, so a later unusable text falls back on them.
     RangeFirst = std::max(RangeFirst, kRangeMin);
     RangeLast = std::min(RangeLast, kRangeMax);
     ShowScatterCurves(ScatterMode::Range);
